encode_indexed_png hands back an indexed picture as the bytes of a PNG file, but the PNG tests never call it. They cover only the writers that go straight to disk, so a broken encoding would go unnoticed by them.

Please add coverage for it. Its bytes should form one complete PNG file that holds the same picture as write_indexed_png produces, including enlarged pictures and pictures with a transparent index. A whole screen and colour levels above 63 should come through correctly. Pictures that the indexed writer test expects to be refused should be refused here too, with a reason.

The PNG header declares two ways to get an indexed picture. write_indexed_png puts it at a path, and encode_indexed_png returns a PngEncoding with ok, error and bytes, where bytes is the whole PNG file. The comment at the top of the tests names write_png and write_indexed_png as the functions under test, and no test calls encode_indexed_png. If the returned bytes were cut short, or an option were dropped on that route, nothing here would show it.

It is tempting to say that write_indexed_png covers the encoder anyway. It probably calls encode_indexed_png and writes the result, but that is an inference, and a test should not rest on it. The header promises the bytes as a result in their own right, for code that stores them by another route. That promise deserves its own checks, which also hold if the two functions ever drift apart.

The main design question is how to compare the two. The shortest check would be that the encoded bytes equal the bytes of the written file. The header only says that it is the same picture, though, and two valid PNG files can hold one picture with different compression or chunk sizes. I therefore decode the encoding and compare pictures. This is what a user of the bytes relies on, and it does not fix a detail that the header leaves open.

Decoding needs a file, because read_palette_png takes a path. ScratchFolder already has put, which writes a string by its size, so zero bytes inside the PNG survive, and which returns the path. A small helper, read_encoding, encodes, puts the bytes into encoded.png and reads them as stored. It returns nullopt when the encoding fails, and in that case it records a failure with the error text, so a broken test says why it broke.

A second helper, expect_same_picture, compares two PalettePicture values field by field: size, colour type, bit depth, the simplified format, palette, alphas and indices. PalettePicture has no equality operator, and separate expectations are more useful anyway, since a failure then names the field that differs. Both helpers sit beside ramp_colours in the unnamed namespace, because only the indexed tests need them.

The existing indexed tests are the right place for the comparison. The first one ends by checking that the RGB reader sees palette entries 15 and 200 at two pixels. By then the written picture has been checked in detail, so comparing the encoding with it carries those expectations over. A separate copy of the same list of checks would only have to be kept in step.

The test for transparency and scale gets the same treatment inside its loop, after the pixel loops have judged the written picture. Each case then runs through both functions with the same transparent index and scale. I add a SCOPED_TRACE with the scale, because expect_same_picture reports lines inside itself, and without the trace a failure would not say which case it belongs to. Placing this after the pixel loops means that a failing encoding cannot hide what the loops have to say about the written file.

Comparison alone has a blind spot: if both functions shared a mistake, they would agree with each other. Some cases therefore state their expectations outright. The first uses a single pixel of index 5 and looks at the raw bytes. They must start with the eight-byte PNG signature and end with the twelve bytes of an empty IEND chunk, which are a zero length, the name and its checksum. A decoder may be lenient about what follows the image, so I check both ends directly. The picture must then read back as the single index 5.

The second case takes levels above 63, which ramp_colours leaves out, since its levels stay in 0 to 63. The header says that the palette is converted as the display converts it, and channel_from_level keeps only the low six bits. For colour 200 with levels 69, 255 and 128, the first keeps 5 and becomes 20, the second keeps 63 and becomes 255, and the third keeps 0. The palette entry must be 20, 255, 0. Colour 1 with levels 63, 0 and 32 must become 255, 0, 130. I write these numbers as literals, so the check does not lean on the conversion function that it tests.

The third case is a whole screen at scale 2. Pictures of a few pixels give short encodings, and a fault in gathering a long output could slip past them. SCREEN_WIDTH by SCREEN_HEIGHT is 320 by 200, so the picture must be 640 by 400, which is 256000 indices. A regular pattern would compress to very little, so I fill the surface with noise from std::minstd_rand. The standard fixes that engine's sequence, so the picture is identical in each run and no failure depends on chance.

The expected pixels of the enlarged screen follow from integer division. Picture pixel (5, 3) comes from column 2 of row 1, which is surface.pixels[322]. I count the wrong pixels and expect zero, instead of placing an expectation inside the loop, because one shifted row would otherwise print a very large number of failures. Index 0 is transparent in this case, so the alpha list must hold a single zero.

The refusal loop today checks that write_indexed_png fails with some error text for each case. I add the same two checks for encode_indexed_png with the same surface and options. I do not compare the two texts: the writer's error names the file, while the encoder has no path to name, and the header fixes no wording. I also make no claim about bytes after a refusal, since the header does not say what they hold. The check after the loop that the folder is empty still works, because the refusal checks put no encoded file there.

Beyond the cases, the comment at the top has to mention the third function and how its bytes are checked. The includes gain optional, random and string, since the new code uses all three by name. No existing check is removed or loosened, and the program itself does not change. The new checks rest on what the headers promise and on the behaviour that the present tests already require of the written files.

@@ -2,15 +2,20 @@
  * Writes surfaces to PNG files with write_png and write_indexed_png, reads them back with read_png
  * and read_palette_png, and compares the result with the surface and its DisplayColours. The first
  * writer is checked for RGB pixels without alpha, the second for an 8-bit palette picture that
- * keeps the indices and may be enlarged or have one transparent index. channel_from_level links
- * the six-bit levels to the bytes in the files. Failing writes must leave the scratch folder
- * empty, so the tests look at the folder itself as well as at the result.
+ * keeps the indices and may be enlarged or have one transparent index. encode_indexed_png gives
+ * that palette picture as bytes in memory; the tests put them into a file of their own and expect
+ * the same picture there. channel_from_level links the six-bit levels to the bytes in the files.
+ * Failing writes must leave the scratch folder empty, so the tests look at the folder itself as
+ * well as at the result.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "files/png.h"
@@ -127,6 +132,30 @@
                       static_cast<uint8_t>(i / 4)};
     }
     return colours;
+}
+
+// Encodes the picture, puts the bytes into a file of the scratch folder and reads that file as it
+// is stored. Gives nullopt when the encoding fails or its bytes cannot be read as a PNG.
+std::optional<PalettePicture> read_encoding(const ScratchFolder& scratch, const Surface& surface,
+                                            const DisplayColours& colours,
+                                            const IndexedPngOptions& options) {
+    const PngEncoding encoding = encode_indexed_png(surface, colours, options);
+    EXPECT_TRUE(encoding.ok) << encoding.error;
+    if (!encoding.ok) return std::nullopt;
+    return read_palette_png(scratch.put("encoded.png", encoding.bytes));
+}
+
+// Compares the pictures, not the bytes of their files: one picture can be compressed in more than
+// one way. Each field has its own check, so that a failure names what differs.
+void expect_same_picture(const PalettePicture& encoded, const PalettePicture& written) {
+    EXPECT_EQ(encoded.width, written.width);
+    EXPECT_EQ(encoded.height, written.height);
+    EXPECT_EQ(encoded.colour_type, written.colour_type);
+    EXPECT_EQ(encoded.bit_depth, written.bit_depth);
+    EXPECT_EQ(encoded.simplified_format, written.simplified_format);
+    EXPECT_EQ(encoded.palette, written.palette);
+    EXPECT_EQ(encoded.alphas, written.alphas);
+    EXPECT_EQ(encoded.indices, written.indices);
 }
 
 }  // namespace
@@ -160,6 +189,10 @@
     ASSERT_TRUE(rgb);
     EXPECT_EQ(rgb->at(1, 0), read->palette[15]);
     EXPECT_EQ(rgb->at(0, 1), read->palette[200]);
+    // The bytes of the encoding hold the picture that was written.
+    const std::optional<PalettePicture> encoded = read_encoding(scratch, surface, colours, {});
+    ASSERT_TRUE(encoded);
+    expect_same_picture(*encoded, *read);
 }
 
 TEST_F(PngTest, ATransparentIndexAndAScaleGoIntoTheIndexedPicture) {
@@ -195,7 +228,71 @@
                     << x << ' ' << y << " scale " << c.scale;
             }
         }
-    }
+        // The encoding takes the same options to the same picture.
+        SCOPED_TRACE("encoded at scale " + std::to_string(c.scale));
+        const std::optional<PalettePicture> encoded =
+            read_encoding(scratch, surface, ramp_colours(), {c.transparent, c.scale});
+        ASSERT_TRUE(encoded);
+        expect_same_picture(*encoded, *read);
+    }
+}
+
+TEST_F(PngTest, AnEncodingIsOneWholePngFile) {
+    Surface surface = make_surface(1, 1);
+    surface.pixels = {5};
+    const PngEncoding encoding = encode_indexed_png(surface, ramp_colours(), {});
+    ASSERT_TRUE(encoding.ok) << encoding.error;
+    // A PNG file starts with this signature and ends with an empty IEND chunk: a length of 0, the
+    // name and its checksum. The lengths are given because the second text holds zero bytes.
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    const std::string last_chunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    EXPECT_TRUE(encoding.bytes.starts_with(signature));
+    EXPECT_TRUE(encoding.bytes.ends_with(last_chunk));
+    const std::optional<PalettePicture> read =
+        read_palette_png(scratch.put("one.png", encoding.bytes));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->indices, surface.pixels);
+}
+
+TEST_F(PngTest, AnEncodedPaletteTakesTheLowSixBitsOfALevel) {
+    DisplayColours colours{};
+    colours[1] = {63, 0, 32};
+    colours[200] = {64 + 5, 255, 128};
+    Surface surface = make_surface(2, 1);
+    surface.pixels = {200, 1};
+    const std::optional<PalettePicture> read = read_encoding(scratch, surface, colours, {});
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->palette.size(), 256u);
+    // The level 69 keeps 5 and becomes 20, 255 keeps 63 and becomes 255, and 128 keeps 0.
+    const std::array<unsigned char, 3> cut{20, 255, 0};
+    const std::array<unsigned char, 3> uncut{255, 0, 130};
+    EXPECT_EQ(read->palette[200], cut);
+    EXPECT_EQ(read->palette[1], uncut);
+}
+
+TEST_F(PngTest, AnEncodedScreenKeepsItsIndices) {
+    Surface screen = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
+    // Noise hardly compresses, so this encoding is far longer than those of the small pictures.
+    // The standard fixes the engine's sequence, so the picture is the same in each run.
+    std::minstd_rand noise;
+    for (uint8_t& pixel : screen.pixels) {
+        pixel = static_cast<uint8_t>(noise() >> 8);
+    }
+    const int scale = 2;
+    const std::optional<PalettePicture> read =
+        read_encoding(scratch, screen, ramp_colours(), {COLOUR_TRANSPARENT, scale});
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->width, scale * SCREEN_WIDTH);
+    ASSERT_EQ(read->height, scale * SCREEN_HEIGHT);
+    EXPECT_EQ(read->alphas, std::vector<unsigned char>{0});
+    // Counted, so that a shifted row does not print a failure for each of its pixels.
+    int wrong = 0;
+    for (int y = 0; y < read->height; ++y) {
+        for (int x = 0; x < read->width; ++x) {
+            if (read->at(x, y) != screen.pixels[(y / scale) * SCREEN_WIDTH + x / scale]) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(PngTest, AnIndexedPictureThatCannotBeWrittenSaysWhyAndLeavesNothing) {
@@ -223,6 +320,11 @@
             write_indexed_png((folder / "refused.png").string(), c.surface, colours, c.options);
         EXPECT_FALSE(refusal.ok);
         EXPECT_FALSE(refusal.error.empty());
+        // The encoding refuses the same picture. Its reason is not compared with the writer's,
+        // which also names the file.
+        const PngEncoding encoding = encode_indexed_png(c.surface, colours, c.options);
+        EXPECT_FALSE(encoding.ok);
+        EXPECT_FALSE(encoding.error.empty());
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
